The two-way engine tests barely check what a refusal leaves behind. When a run lacks the room to hold what it replaces, only one file's size and the holding folder are checked. An unreadable listing and a cancelled plan are tried on empty sides, so damage there could not show.

Please have these cases prove that both folders and the baseline stay as they were, with a change waiting to be carried. Also cover refusals of a job that is not two-way, missing or nested sides, a reserved name held by a file or link, an invalid run identifier, and a missing list folder.

The promise I want to pin down is simple: when the engine refuses to plan or run, the user's two folders and the stored baseline are exactly what they were before. The tests check the error itself well, but they say little about the state on disk after it. For a sync tool that second half matters more, because a refusal that has already replaced a file is worse than no refusal.

The case about lacking room on a mount below B ends with two checks. One says that `b / "mnt/big"` still has a size of `64u << 20`, and the other says that no holding folder exists for this run. Neither looks at side A, at the baseline, or at whether the file on B is still the same file.

A concrete input shows the gap. Suppose a faulty run wrote another 64 MiB file over `mnt/big` before it threw. The size would still be 67,108,864 bytes, so the present check passes. If I also record the inode and the modification time, the same fault gives a different text for that path and the comparison fails. Losing A's 3-byte "new" would go unnoticed today as well, and would show up as an absent key.

The unreadable listing case has a different weakness. It scripts a date that the calendar does not have and checks the code and the message, but it puts nothing into either folder before the loop starts. With empty sides there is nothing to lose and nothing waiting to be carried, so a state check there would be nearly worthless. The cancellation case has the same shape: it goes from the latch straight to the scripted listings.

So both cases need a starting position in which something is pending. I use `startInStep` to record one name on both sides, then edit it on A at `t0 + 100`. The recorded name is "old" in the listing case, which is also the name in the unreadable line. A plan that dropped that entry and went on would therefore misjudge a real file.

Both cases can then end with a further useful check: an ordinary plan afterwards finds A's edit and lists it in `copyAtoB`. This shows that the failed attempt consumed nothing and left nothing in the way. By then the scripted listings are used up, so the calls of that last plan go to the real rsync.

For the comparison I want one value that covers everything, so that a failing check names the path that differs. A `Files` map suits this, since the file already compares such maps and the test framework prints them. The keys are full paths, and one extra key holds the baseline's bytes. `tree` already accepts a function that describes a file, so I can pass it one that reports inode, size and modification time instead of the text.

Using `tree` with its default, the file contents, would be the obvious alternative. It would read the 64 MiB file on B twice over, and it would still miss a file that was replaced by an identical copy. Status information is cheap and stricter about replacement. I leave the change time out on purpose, because I only want to claim that the file, its size and its modification time stay.

`tree` hides the reserved folder at a side's top, and that is right here: the engine keeps its listing markers there while it lists, so its inside is not part of the promise. When the reserved name is held by a file or a link, though, that item belongs to the user, so the helper has to add it separately. A side that does not exist also needs care, because the recursive iterator throws on a missing folder. I record it as "missing", which also catches a refusal that quietly creates the folder.

The remaining refusals are documented on the engine: the endpoint check happens at the start of a plan and of a run. A table fits, with one row for each way a side can be unsuitable. Each row first makes a valid plan, then spoils the situation, and then asks for both a new plan and a run of the old one. That order matters for the run, since a folder can vanish between the review and the start.

The `prepare` helper of `TwoWayExitTest` is a good base for this, because it leaves an edit on each side and a deletion on B, and it notes how many transfers were made before. A row that refuses properly therefore leaves `transferCount()` equal to `transfersBefore`. Since some rows point `a` or `b` inside the other side and one changes the job's mode, each row has to restore all three before it calls `prepare`.

For example, in the row where B lies in A, `b` becomes `a / "inner"`, an empty new folder. Both calls should throw with `nestedEndpoints`, and the map taken before them should equal the map taken after each. In the row with a linked reserved folder, the link leads to a folder outside both sides. I include that folder in the map so that anything written through the link is caught.

A run has two requirements of its own: a well-formed identifier and a list folder. With `runID` set to "not a run", the error should be `invalidRunID`. For an empty `listFolder` the engine's documentation promises a refusal before anything on disk changes, but it names no exception type for it, so I only expect that something is thrown. Afterwards I restore both values and run the same plan, which should end with code 0 and bring both sides in step.

One detail in the cancellation case deserves attention. It opens its own `BaselineStore`, because it needs to pass a stop token to `plan`. I limit that store to a block, so that it is closed before I read the baseline's bytes and before the following plan opens the file again. The existing checks all stay as they are, and the engine itself needs no change.

@@ -46,6 +46,33 @@
         return error;
     }
     return std::nullopt;
+}
+
+// A file as the disk keeps it; the inode shows one that was replaced, even by its equal.
+std::string stamp(const fs::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return std::string("no status: ") + std::strerror(errno);
+    return "inode " + std::to_string(info.st_ino) + ", " + std::to_string(info.st_size) + " bytes, modified " +
+           std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// What a refused plan or run must leave as it was, by full path: the folders' items and the baseline's bytes.
+// The inside of a reserved folder is the engine's own and left out.
+Files onDisk(const std::vector<fs::path>& roots, const fs::path& baselineFile) {
+    Files all{{"baseline", contents(baselineFile)}};
+    for (const fs::path& root : roots) {
+        // A folder that a test took away must not come back either.
+        if (!fs::exists(root)) {
+            all[root.native()] = "missing";
+            continue;
+        }
+        for (const auto& [path, item] : tree(root, stamp)) all[(root / path).native()] = item;
+        // tree() hides the reserved name, but a file or link that holds it is the user's.
+        const fs::path reserved = root / ".KeltoSync";
+        const fs::file_status status = fs::symlink_status(reserved);
+        if (fs::exists(status) && !fs::is_directory(status)) all[reserved.native()] = stamp(reserved);
+    }
+    return all;
 }
 
 TEST_F(TwoWayEngineTest, FirstRunCopiesBothWaysAndANoChangeRunCopiesNothing) {
@@ -501,6 +528,7 @@
     fs::last_write_time(b / "mnt/big", fs::last_write_time(a / "mnt/big"));
     ASSERT_EQ(sync().second.code, 0);
     putAt(a / "mnt/big", "new", t0 + 100);
+    const Files before = onDisk({a, b}, baselineFile);
     // A's change means replacing B's 64 MiB file on the tmpfs; the run must refuse before touching
     // anything.
     const auto error = engineError([&] { sync(); });
@@ -514,9 +542,15 @@
     // set before failing.
     EXPECT_EQ(fs::file_size(b / "mnt/big"), 64u << 20);
     EXPECT_FALSE(fs::exists(b / holdingFolder(runID)));
+    // Not only its size: B's file is the same one, A keeps its edit and the baseline its entries.
+    EXPECT_EQ(onDisk({a, b}, baselineFile), before);
 }
 
 TEST_F(TwoWayEngineTest, AListingLineThatDoesNotParseFailsTheScan) {
+    // An edit on A waits to be carried, under the name the unreadable line gives.
+    startInStep({"old"});
+    putAt(a / "old", "edited", t0 + 100);
+    const Files before = onDisk({a, b}, baselineFile);
     // A date the calendar does not have.
     const std::string good = RsyncLines::listed(EntryKind::file, 3, 1'577'836'800, "good");
     const std::string unreadable = "-rw-r--r--           3 2023/02/29 07:06:40 old";
@@ -529,18 +563,30 @@
         EXPECT_EQ(error->code(), TwoWayEngineError::Code::scanFailed);
         EXPECT_EQ(error->exitCode(), TwoWayEngine::unreadableListingCode);
         EXPECT_EQ(error->stderrTail(), std::vector<std::string>{"Unreadable listing line: " + unreadable});
-    }
+        EXPECT_EQ(onDisk({a, b}, baselineFile), before);
+    }
+    // Once both sides list well again, the edit is still there to plan.
+    EXPECT_EQ(plan().second.copyAtoB, std::vector<std::string>{"old"});
 }
 
 TEST_F(TwoWayEngineTest, CancellingWhileListingFailsWithTheCancellationError) {
     std::stop_source stop;
     std::latch bListing(1);
+    // An edit on A waits to be carried; its sync comes before the scripted listings.
+    startInStep({"x.txt"});
+    putAt(a / "x.txt", "edited", t0 + 100);
+    const Files before = onDisk({a, b}, baselineFile);
     // B's listing opens the latch then waits for the stop; A's waits on the latch, so the stop
     // comes with both listings under way.
     script.expect(Script::listing(b)).then([&] { bListing.count_down(); }).waitForStop();
     script.expect(Script::listing(a)).then([&] { bListing.wait(); }).stopAt(stop).waitForStop();
-    BaselineStore store(baselineFile, false);
-    EXPECT_THROW(engine.plan(job, sideA(), sideB(), store, stop.get_token()), CancellationError);
+    {
+        // Closed again before the baseline is looked at.
+        BaselineStore store(baselineFile, false);
+        EXPECT_THROW(engine.plan(job, sideA(), sideB(), store, stop.get_token()), CancellationError);
+    }
+    EXPECT_EQ(onDisk({a, b}, baselineFile), before);
+    EXPECT_EQ(plan().second.copyAtoB, std::vector<std::string>{"x.txt"});
 }
 
 TEST_F(TwoWayEngineTest, AFileTheReceivingVolumeCannotHoldIsSkippedOnce) {
@@ -736,5 +782,75 @@
     EXPECT_TRUE(fs::exists(engine.listFolder / "unrelated"));
 }
 
+// Sides unfit to sync are refused at the plan and, where they turn so after it, at the run. Edits and a deletion
+// wait on the sides, so that anything carried over would show.
+TEST_F(TwoWayExitTest, UnsuitableSidesAreRefusedByThePlanAndTheRunWithNothingChanged) {
+    using Code = TwoWayEngineError::Code;
+    // Where the linked reserved name leads, outside both sides.
+    const fs::path elsewhere = tmp / "elsewhere";
+    fs::create_directories(elsewhere);
+    const struct {
+        std::string name;
+        std::function<void()> spoil;  // called once the plan for the run is made
+        Code code;
+    } cases[] = {{"not a two-way job", [&] { job.mode = SyncMode::mirror; }, Code::unsupportedMode},
+                 {"A is missing", [&] { fs::remove_all(a); }, Code::endpointMissing},
+                 {"B is missing", [&] { fs::remove_all(b); }, Code::endpointMissing},
+                 {"B lies in A", [&] { fs::create_directories(b = a / "inner"); }, Code::nestedEndpoints},
+                 {"A lies in B", [&] { fs::create_directories(a = b / "inner"); }, Code::nestedEndpoints},
+                 {"A's reserved name is a link",
+                  [&] {
+                      fs::remove_all(a / ".KeltoSync");
+                      fs::create_directory_symlink(elsewhere, a / ".KeltoSync");
+                  },
+                  Code::reservedNotFolder},
+                 {"B's reserved name is a file",
+                  [&] {
+                      fs::remove_all(b / ".KeltoSync");
+                      putAt(b / ".KeltoSync", "mine", t0);
+                  },
+                  Code::reservedNotFolder}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoes what the row before changed in the fixture; prepare() empties the folders.
+        a = tmp / "a";
+        b = tmp / "b";
+        job.mode = SyncMode::twoWay;
+        const TwoWayPlan twoWay = prepare();
+        c.spoil();
+        const Files before = onDisk({a, b, elsewhere}, baselineFile);
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(running ? "the run" : "the plan");
+            const auto error = engineError([&] { running ? (void)run(twoWay) : (void)plan(); });
+            ASSERT_TRUE(error) << "not refused";
+            EXPECT_EQ(error->code(), c.code) << error->what();
+            EXPECT_EQ(onDisk({a, b, elsewhere}, baselineFile), before);
+        }
+        EXPECT_EQ(transferCount(), transfersBefore);
+    }
+}
+
+TEST_F(TwoWayExitTest, ARunWithoutAValidIdentifierOrAListFolderIsRefusedAndItsPlanStillRuns) {
+    const TwoWayPlan twoWay = prepare();
+    const Files before = onDisk({a, b}, baselineFile);
+    const std::string validID = runID;
+    runID = "not a run";
+    const auto error = engineError([&] { run(twoWay); });
+    ASSERT_TRUE(error) << "ran";
+    EXPECT_EQ(error->code(), TwoWayEngineError::Code::invalidRunID) << error->what();
+    EXPECT_EQ(onDisk({a, b}, baselineFile), before);
+    runID = validID;
+    const fs::path listFolder = engine.listFolder;
+    engine.listFolder.clear();
+    EXPECT_ANY_THROW(run(twoWay));
+    EXPECT_EQ(onDisk({a, b}, baselineFile), before);
+    engine.listFolder = listFolder;
+    EXPECT_EQ(transferCount(), transfersBefore);
+    // With both in place the same plan goes through: the edits carried, z deleted on A.
+    EXPECT_EQ(run(twoWay).second.code, 0);
+    EXPECT_EQ(tree(a), (Files{{"x", "new x"}, {"y", "new y"}}));
+    EXPECT_EQ(tree(b), tree(a));
+}
+
 }  // namespace
 }  // namespace kelto::test
